INQUIRE by FILE= recognises a connected file only when the name is spelled exactly as the unit's own file name. A program that opens a.dat and then asks about ./a.dat, its absolute path, or a symbolic or hard link to it is told that the file is not open, and gets the answers for an unconnected file. INQUIRE should report the unit that has the file open when the name leads to that same file. NAME= then gives the unit's own file name. An exact match must still win, and names of 1024 characters or more stay answered from the file system.

INQUIRE by file decides whether a file is connected in `unit_holding`, and the only comparison of names there is `name == slot.rec.file_name`. That compares two spellings, while the question the program asks is about a file. If the two texts differ in a single character, the loop runs through all units and returns -1, and `f90_inquire_f` goes on to `answer_unconnected`.

Take unit 10 opened on a.dat with PAD='NO', and an INQUIRE with FILE='./a.dat'. At present `unit_holding` compares "./a.dat" with "a.dat", finds them different and returns -1. The program reads EXIST as 1, because `access` finds the file, but OPENED as 0 and PAD as "YES". NAMED is 1 and NAME is "./a.dat". OPENED and PAD are wrong for a file that unit 10 has open at that moment, and a program that relies on OPENED to avoid a second OPEN draws the wrong conclusion.

With the new lookup the text comparison still fails, but the host is then asked which file "./a.dat" leads to, and the descriptor of unit 10 turns out to be on that same file. `unit_holding` returns 10, and `inquire_unit` gives the answers of the unit: OPENED is 1, NUMBER is 10, PAD is "NO" and NAME is "a.dat".

What identifies a file on the host is the pair of device and inode number, which `stat` gives for a path and `fstat` for a descriptor. I keep that pair in a small `FileIdentity` and compare both members, because an inode number is unique only within one device. `stat` follows symbolic links, so a link leads to its target, and two hard links have the same inode by definition. Relative and absolute paths need no separate treatment.

The obvious alternative is to normalise the spellings: drop "./", collapse double slashes and prepend the working directory. That handles the simplest cases, but it knows nothing of links, and collapsing ".." by text is wrong when the component before it is a symbolic link. Calling `realpath` on both names is better, but it still misses hard links and has to resolve the stored name again.

Resolving the stored name again is a problem in itself. `file_name` may be relative, so after a change of the working directory it can lead to another file or to none, and a connected file can be renamed by another process. The open descriptor stays on the file the unit really reads and writes. As long as it is open, the host cannot give that inode number to a new file either. `UnitStream` already offers `descriptor()`, so I take the unit's side of the comparison from there.

The exact comparison stays, and it runs over the whole table before any identity is looked at. Suppose unit 10 holds "./a.dat" and unit 20 holds "a.dat", both on the same file. An INQUIRE for "a.dat" answers 20 today. A single loop that accepts either kind of match would stop at unit 10 and change that answer. With two passes, `unit_named` returns 20 and the identity search is not reached. A name that matches by text also costs no additional host call.

The text pass also matters for a file that has been unlinked while its unit is still connected. `stat` on its name fails, so the identity search has nothing to compare, but the exact name still finds the unit as it does now. The reverse side of this is that an exact text match is still trusted after a change of directory. That is the present behaviour and I leave it alone.

Units without a file name stay out of both searches. The present condition already demands `slot.rec.file_name` before it compares, and the header says that the name is null for a preconnected unit. If standard input is redirected from a.dat, the identity alone would match unit 5. The program would then ask about a file by name and be told through `put(s.named, rec.file_name != nullptr)` that it has none. I put the condition into `holds_named_file`, so that both passes use the same one.

The limit on the length of the name stays where it is. A name of `kSearchedNameLimit` characters or more makes `unit_holding` return -1 before either pass, so a name of 1024 characters is still answered from the file system, even if it leads to a connected file. The comment on the constant speaks only of comparing names, so it has to mention the second way of looking a name up.

A NUL inside the name needs the same care as in `file_exists`. `stat` stops at the first NUL just as `access` does, so "a.dat" followed by a NUL and more text would be taken for "a.dat", and now it would even be reported as connected. The check and the copy into a terminated string therefore move into `host_path`, which both `file_exists` and the new `identity_at` call. An all-blank FILE= arrives as an empty view, and `stat` fails on the empty path, so it finds no unit by identity.

It is tempting to let `stat` answer EXIST as well and drop `access`, but the two can differ. `stat` fails with EOVERFLOW when a size or inode number does not fit its structure, which can happen in a 32-bit build without large file support, while the file plainly exists. I keep `access` for existence and treat every failure of `stat` or `fstat` as an identity that is not known. The INQUIRE then falls back on the file system, and INQUIRE still reports no error.

The one answer that may surprise a caller is NAME. For a file that a unit holds it is the unit's own name, so a program that asks about "./a.dat" may read back "a.dat". That follows from the existing rule that a connected file gets the same answers as an INQUIRE on its unit, and I prefer it to an exception for one specifier. The trimmed name that was asked about is still returned when no unit is found. The comments at both places should say which name the caller gets. The entry points keep their signatures and their return value of 0, so the calls in the tests compile as they are.

A test should open a file under a plain name and ask for it through "./", an absolute path, a symbolic link and a hard link, expecting OPENED, NUMBER and the unit's own NAME each time. A second file with the same contents must still come out as not opened, which shows that files are compared and not their data. The case of two units on one file should pin that the exact spelling wins over the lower unit number. A name with an embedded NUL and a "./" chain of at least 1024 characters should both still give OPENED as 0. The identity search costs one `stat` and at most one `fstat` per connected unit, and only after the text comparison has failed, so I see no need to store identities in the unit table.

@@ -1,21 +1,27 @@
 // INQUIRE by unit and by file: answers read from the unit table (or, for a
-// file no unit holds, from the file system).  INQUIRE reports nothing.
+// file no unit holds, from the file system).  A unit holds a file under its
+// own file name and under every other name that the host resolves to the file
+// its stream is on.  INQUIRE reports nothing.
 #include "vexil/io/stream_ops.h"
 #include "vexil/io/unit_table.h"
 #include "vexil/inquire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vexil {
 
 namespace {
 
-// Only names of at most 1023 characters are compared with the unit table; unit_holding answers -1
-// at once for a longer one, and the INQUIRE then falls back on the file system.
+// Only names of at most 1023 characters are looked up in the unit table, first by their text and
+// then by the file they lead to; unit_holding answers -1 at once for a longer one, and the INQUIRE
+// then falls back on the file system.
 constexpr size_t kSearchedNameLimit = 1024;
 
 struct Text {
@@ -103,6 +109,8 @@
   put(s.opened, 1);
   put(s.number, unit);
   put(s.named, rec.file_name != nullptr);
+  // NAME is the unit's own file name, also when an INQUIRE by file has found the unit through
+  // another name of the same file.
   // A unit without a file name gets an all-blank NAME; a string_view must not be built from a null
   // pointer.
   put(s.name, rec.file_name ? rec.file_name : "");
@@ -127,6 +135,7 @@
   put(s.pad, yes_no(rec.modes.pad == kPadYes));
 }
 
+// The answers for a unit without a stream, and for a file that unit_holding finds on no unit.
 // NAME=, RECL= and NEXTREC= are left as they are.
 void answer_unconnected(const Specifiers& s, bool exists) {
   put(s.exist, exists);
@@ -140,6 +149,45 @@
   put(s.pad, "YES");
 }
 
+// What the host knows a file by, whatever name leads to it. An inode number is unique only within
+// its device, so both members count.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// NAME as the host calls take it, or nothing when no host call can be asked about it.
+std::optional<std::string> host_path(std::string_view name) {
+  // The host calls stop at the first NUL and would otherwise look up a shorter name than the one
+  // asked about.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // The view has no terminating NUL, hence the copy into a string.
+  return std::string(name);
+}
+
+// The identity of the file NAME leads to, symbolic links followed. Nothing when there is no such
+// file or the host does not tell.
+std::optional<FileIdentity> identity_at(std::string_view name) {
+  const std::optional<std::string> path = host_path(name);
+  struct stat found;
+  if (!path || ::stat(path->c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// The identity of the file STREAM is on. It is asked of the descriptor and not of the unit's file
+// name: a relative name leads elsewhere after a change of directory, and a file can be renamed
+// while it is connected.
+std::optional<FileIdentity> identity_of(const UnitStream& stream) {
+  const int fd = stream.descriptor();
+  struct stat found;
+  if (fd < 0 || ::fstat(fd, &found) != 0) return std::nullopt;
+  return FileIdentity{found.st_dev, found.st_ino};
+}
+
 std::string_view trimmed(const char* text, int32_t length) {
   if (!text || length <= 0) return {};
   std::string_view v(text, static_cast<size_t>(length));
@@ -151,24 +199,52 @@
   return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
-// The first connected unit whose file name is NAME exactly, or -1.
+// True for the units an INQUIRE by file can find: connected, and with a file name.
+bool holds_named_file(const UnitSlot& slot) {
+  // disconnect_unit clears the stream, so closed units are passed over. A preconnected unit has no
+  // file name and is passed over too, even if its stream is redirected to the file asked about:
+  // its answers would say that the file has no name.
+  return slot.stream && slot.rec.file_name;
+}
+
+// The first such unit whose file name is NAME exactly, or -1.
+int32_t unit_named(std::string_view name) {
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+    const UnitSlot& slot = unit_table[unit];
+    // holds_named_file must precede the comparison, which reads file_name up to its NUL.
+    if (holds_named_file(slot) && name == slot.rec.file_name) return unit;
+  }
+  return -1;
+}
+
+// The first such unit whose stream is on the file WANTED, or -1.
+int32_t unit_on_file(const FileIdentity& wanted) {
+  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
+    const UnitSlot& slot = unit_table[unit];
+    if (!holds_named_file(slot)) continue;
+    const std::optional<FileIdentity> held = identity_of(*slot.stream);
+    if (held && same_file(*held, wanted)) return unit;
+  }
+  return -1;
+}
+
+// The unit that holds the file NAME, or -1.
 int32_t unit_holding(std::string_view name) {
   if (name.size() >= kSearchedNameLimit) return -1;
-  for (int32_t unit = 0; unit < kUnitCount; ++unit) {
-    const UnitSlot& slot = unit_table[unit];
-    // disconnect_unit clears the stream, so closed units are passed over. The null test must
-    // precede the comparison, which reads file_name up to its NUL.
-    if (slot.stream && slot.rec.file_name && name == slot.rec.file_name) return unit;
-  }
-  return -1;
+  // The whole table is searched for the exact name first: with "./a.dat" on unit 10 and "a.dat" on
+  // unit 20, an INQUIRE for "a.dat" answers 20. This also finds a file that was unlinked while
+  // connected, which no name leads to any more.
+  const int32_t unit = unit_named(name);
+  if (unit >= 0) return unit;
+  const std::optional<FileIdentity> wanted = identity_at(name);
+  return wanted ? unit_on_file(*wanted) : -1;
 }
 
 bool file_exists(std::string_view name) {
-  // The host call stops at the first NUL and would otherwise test a shorter name than the one
-  // asked about.
-  if (name.find('\0') != std::string_view::npos) return false;
-  // The view has no terminating NUL, hence the copy into a string.
-  return ::access(std::string(name).c_str(), F_OK) == 0;
+  const std::optional<std::string> path = host_path(name);
+  // Not identity_at: stat also fails for a file whose size or inode number does not fit its
+  // structure, and such a file exists.
+  return path && ::access(path->c_str(), F_OK) == 0;
 }
 
 void inquire_unit(const Specifiers& s, int32_t unit) {
@@ -196,14 +272,16 @@
   const Specifiers s = SPECIFIERS_FROM_ARGUMENTS;
   const std::string_view wanted = trimmed(file, file_len);
   const int32_t unit = unit_holding(wanted);
-  // A connected file gets the same answers as an INQUIRE on its unit, NUMBER included.
+  // A connected file gets the same answers as an INQUIRE on its unit, NUMBER included. NAME is then
+  // the unit's file name, which may be spelled otherwise than the name asked about.
   if (unit >= 0) {
     inquire_unit(s, unit);
     return 0;
   }
   answer_unconnected(s, file_exists(wanted));
   // These two must follow answer_unconnected, which has just set NAMED to 0 and leaves NAME alone.
-  // NAME receives the trimmed form of the name asked about.
+  // No unit was found to give its own name for the file, so NAME receives the trimmed form of the
+  // name asked about.
   put(s.named, 1);
   put(s.name, wanted);
   return 0;
